On the Options page, a macro name typed with Auto off is lost when the user switches to another page and returns: the field shows the old name again. A typed name should still be there on return, and OK should use it. The field also accepts one character more than is kept, so the last character of a full-length name disappears; it should accept only what is kept. Finally, storing the page while Auto is ticked should leave the sheet's own built name alone instead of replacing it with the displayed text. Typing a name must not trigger a redesign.

The loss follows from two pieces of code that each look reasonable. The macro name field has no handler in the constructor, so a typed name stays in the widget until `StoreOptions` runs. Meanwhile `showEvent` calls `OnAutoClicked` every time the page appears after initialization, and `OnAutoClicked` calls `ShowMacroName` whether Auto is ticked or not. With Auto off, that writes `sheet_.MacroName` into the field, and the sheet still has the name from before the typing.

Take a sheet whose `MacroName` is "FILT1", with Macro chosen and Auto off. The user types "MYLP", looks at the design page and comes back. At present nothing has stored "MYLP", so `OnAutoClicked` puts "FILT1" back into the field, and a later OK stores "FILT1". The user gets no hint that the name was dropped. Only a store that happens to run in between, for example from a click on a plot box, saves the typed text.

The fix I prefer is to store the name when it is typed. `QLineEdit::textEdited` fires for the user's own changes and not for `setText`, so filling the field from the sheet cannot trigger a store. With that connection, "MYLP" is in `sheet_.MacroName` before the page is hidden, and the unchanged `ShowMacroName` call in `OnAutoClicked` shows "MYLP" on return.

I could instead skip `ShowMacroName` in `OnAutoClicked` when Auto is off. That would keep the text in this one path, but the sheet would still hold the old name. `CFilterSheet` also calls `ShowMacroName` on this page itself, and any such call would bring the old name back. If the sheet is kept current, every caller of `ShowMacroName` shows the right text.

Another option is to treat the name like the data points field and apply it through the event filter when it loses the focus. That path ends in `OnOptionChanged`, which redesigns the filter, and a name has no influence on the design. The new handler therefore writes only the name and the Auto flag, and it neither sets `OptionsChanged` nor calls `RedesignAndFillGrid`.

The flag needs the same care as the name. Today this page changes `sheet_.AutoMacroName` only in `StoreOptions`, so after Auto is unticked the sheet would hold a typed name together with a flag that still says automatic. `OnAutoClicked` therefore writes the flag first and then decides from it whether to call `BuildAutoMacroName`. Because that function also runs on initialization and on each showing, it then simply rewrites the state of the box, which is harmless.

`StoreOptions` has a related fault. It copies the field's text into `sheet_.MacroName` even while Auto is ticked, although in that state the sheet builds the name and the field only displays it. If the sheet has built a newer name than the field shows, any store replaces the newer name with the older one. `OnOK` avoids this for its own store by building the name again afterwards, but a store that follows `OnOK` has no such protection.

Such a later store is possible. Enter in a `CPropertyEdit` runs the sheet's OK directly, so a number field can still have the focus and an unapplied edit when the sheet closes, and losing the focus then probably leads to `OnOptionChanged`. Whether the old name would really win depends on whether `BuildAutoMacroName` refreshes the field itself, which still has to be checked. Not reading the field while Auto is ticked makes the question irrelevant, and the comment above `OnOK` has to be reworded because the built name no longer replaces stored field text.

The typing handler and `StoreOptions` need the same rule: take the flag from the box, and take the name only when the flag is 0. I put it in a small function in the anonymous namespace that receives the page and the sheet. It needs only public members of both, so the class declaration stays as it is, and the two callers cannot drift apart.

The length limit has an off-by-one. `kMacroNameLimit` is 260 and is passed to `setMaxLength`, while the store keeps `kMacroNameLimit - 1`, which is 259. A typed name of 260 ASCII characters is therefore accepted in full, but its last character is missing after the store. Storing while typing would make that more noticeable, since the shortened name would reappear on the next showing. I set the constant to 259 and use it for both, so the field refuses the 260th character. The `substr` cut stays, because `setMaxLength` counts UTF-16 units and a non-ASCII character probably takes several elements of the `std::string`.

Some cases must stay as they are. An empty field with Auto off still gives an empty name. If the user types a name, ticks Auto and unticks it again, the field shows the last automatic name as a starting point, as it does now, because ticking Auto means giving up the typed name. Save To and the text boxes still wait for the next store, since showing the page again does not overwrite them through `OnAutoClicked`.

A test should untick Auto, enter "MYLP" with simulated key presses, hide and show the page, and expect "MYLP" in both the field and `sheet.MacroName`, with `OptionsChanged` unchanged by the typing. Key presses matter here, because `setText` does not emit `textEdited`. A second test should tick Auto, give the sheet a name different from the displayed one, call `StoreOptions` and expect the sheet's name to survive. A third should type 260 ASCII characters and expect both the field and the sheet to hold the first 259.

@@ -2,9 +2,10 @@
  * Shows the sheet's output options (number formats, plots, save target, macro name) and writes
  * them back. OnInitDialog attaches the format controls and fills the page before setting ready_,
  * which holds back the event handlers until then. Plot boxes, format radios and finished edits of
- * the number fields store the whole page and redesign at once; the other choices wait for the next
+ * the number fields store the whole page and redesign at once. A typed macro name and a click on
+ * Auto also go into the sheet at once, but without a redesign; the other choices wait for the next
  * store, at the latest OnOK. While Auto is ticked the macro name is built by the sheet and the
- * field only displays it.
+ * field only displays it, so the field's text is not read back then.
  */
 #include "filter/ui/filter_options_page.h"
 
@@ -30,13 +31,24 @@
 // The limits handed to the read of the data point count.
 constexpr int kMinDataPoints = 200;
 constexpr int kMaxDataPoints = 10000;
-constexpr int kMacroNameLimit = 260;
+// The longest macro name kept; the field accepts no more than this.
+constexpr int kMacroNameLimit = 259;
+
+// Stores the Auto flag and, with Auto off, the typed macro name. While Auto is ticked the name
+// belongs to the sheet, which may have built a newer one than the field shows, so the field is not
+// read then. An empty field gives an empty name.
+void StoreMacroName(const QWidget& page, CFilterSheet& sheet) {
+  sheet.AutoMacroName = Checked(page, kAutoMacroNameCheck) ? 1 : 0;
+  if (sheet.AutoMacroName == 0) {
+    sheet.MacroName = filter_controls::Text(page, kMacroNameField).substr(0, kMacroNameLimit);
+  }
+}
 
 }  // namespace
 
 // Controls whose change affects the displayed design are connected to OnOptionChanged. The Save To
-// and Text controls have no handler, and the Create controls only update the macro name and what
-// is enabled.
+// and Text controls have no handler. The Create controls start no redesign: they only update the
+// macro name, its Auto flag and what is enabled.
 CFilterOptionsPage::CFilterOptionsPage(CFilterSheet& sheet) : CPropertyPage2(kFilterOptionsTemplate), sheet_(sheet) {
   auto* layout = new QGridLayout(this);
   layout->addWidget(MakeFormatControls(*this, kComponentFormatBase, "Component Value Format"), 0, 0);
@@ -83,6 +95,10 @@
   create_layout->addWidget(macro, 0, 1);
   auto* name = Make<CPropertyEdit>(*create, kMacroNameField);
   name->setMaxLength(kMacroNameLimit);
+  // A typed name is stored at every change, because each showing of the page puts the sheet's name
+  // into the field again. The signal is sent for the user's changes only, not when ShowMacroName
+  // sets the text.
+  connect(name, &QLineEdit::textEdited, this, [this] { StoreMacroName(*this, sheet_); });
   create_layout->addWidget(name, 1, 0, 1, 2);
   auto* automatic = Make<QCheckBox>(*create, kAutoMacroNameCheck, "Auto");
   create_layout->addWidget(automatic, 1, 2);
@@ -117,7 +133,8 @@
 
 void CFilterOptionsPage::showEvent(QShowEvent* event) {
   CPropertyPage2::showEvent(event);
-  // The automatic name follows the design page's changes.
+  // The automatic name follows the design page's changes. A typed name is in the sheet already and
+  // is shown again as it was typed.
   if (ready_) OnAutoClicked();
 }
 
@@ -185,13 +202,13 @@
   sheet_.SaveTitleText = Checked(*this, kShowTitleCheck) ? 1 : 0;
   sheet_.SavePolynomialText = Checked(*this, kShowPolynomialCheck) ? 1 : 0;
   sheet_.SaveAs = Checked(*this, kCreateCircuitRadio) ? 1 : 2;
-  // Keeps at most 259 characters; an empty field gives an empty name.
-  sheet_.MacroName = filter_controls::Text(*this, kMacroNameField).substr(0, kMacroNameLimit - 1);
-  sheet_.AutoMacroName = Checked(*this, kAutoMacroNameCheck) ? 1 : 0;
+  // With Auto ticked this leaves the name that the sheet built.
+  StoreMacroName(*this, sheet_);
 }
 
 // The page is stored first because the automatic name is rebuilt only if the Auto flag just read
-// is set, and the new name then replaces the field's text in the sheet.
+// is set. A store that follows, such as one from a field losing the focus while the sheet closes,
+// keeps the rebuilt name.
 void CFilterOptionsPage::OnOK() {
   StoreOptions();
   // The name the field shows was built when the page was last shown; the requirements may have
@@ -207,11 +224,14 @@
   sheet_.RedesignAndFillGrid();
 }
 
-// Also run on initialization and on each later showing, so it must work without a click. With Auto
-// ticked the name is built anew before it is shown; with Auto off the sheet's present name is
-// shown, so the last automatic name stays as a starting point for typing.
+// Also run on initialization and on each later showing, so it must work without a click. The flag
+// goes into the sheet first, so that the sheet's flag and name belong together. With Auto ticked
+// the name is built anew before it is shown. With Auto off the sheet's present name is shown: the
+// name typed last or, right after Auto was unticked, the last automatic name as a starting point
+// for typing.
 void CFilterOptionsPage::OnAutoClicked() {
-  if (Checked(*this, kAutoMacroNameCheck)) sheet_.BuildAutoMacroName();
+  sheet_.AutoMacroName = Checked(*this, kAutoMacroNameCheck) ? 1 : 0;
+  if (sheet_.AutoMacroName != 0) sheet_.BuildAutoMacroName();
   ShowMacroName();
   EnableMacroControls();
 }
